A WebSocket message from the hub can carry more than one record of its JSON protocol. Today Read hands such a message back whole, with separators left between the records, so a caller that parses the result as JSON gets nothing usable. Records that arrive together with the handshake's reply are lost with it. Read should give the caller one record per call, in order of arrival, without its separator, and the constructor should take just the handshake's reply. A message that holds a single record, with or without its separator, must read as it does now.

Read makes one blocking read on the WebSocket, turns the buffer into a string and removes one separator if it is the last character. That is right as long as every WebSocket message holds exactly one record. When a message holds two, the separator between them stays in the returned text, and the comment above Read says so openly. The caller asked for the next hub message and gets two of them glued together.

The callers do not expect that. The load tool loops on json::parse(other.Read(), nullptr, false).value("type", 0) until it sees type 3, and the flood test parses what Read returns in the same non-throwing way. Two JSON objects with a control character between them are not a JSON document, so the parse yields a discarded value. The load tool then calls value on something that is not an object, and that throws a type error which says nothing about batching.

Take a message whose text is {"type":6}, a separator, {"type":3,"invocationId":"last"} and a final separator. Under the present lines, one Read returns everything except the final separator, and the parse fails although both records are well formed. Under the new lines the first Read returns {"type":6} and the second returns {"type":3,"invocationId":"last"}. The second call does not touch the socket, because the record is already held. A loop waiting for type 3 skips the ping and stops at the completion.

The constructor has the same weakness in a quieter form. It calls Read once to take the handshake's reply and discards the result. If the message is {} with its separator followed by {"type":6} with its separator, the present code throws the ping away along with the reply. With one record per call, the constructor consumes just {} and the ping is what the caller's first Read returns. The call itself stays as it is, but its comment has to say what happens to the remaining records.

I want the splitting inside Read and not in the callers. The alternative is to let each caller cut the text at the separator, but then the bench and the test would each need the same loop and their own store for leftovers, and the constructor's discarded records would still be gone. The client already owns the framing on the receiving side, since it strips the final separator, so the rest of that work belongs there too. The signature of Read does not change, and the header's description of it, the next message without its record separator, becomes true for batched messages as well.

The leftovers need a place that lives as long as the connection. Socket is the natural one: it is defined in this file, so a member there needs no change to the header. A std::deque of strings fits, because records are taken from the front and the order of arrival is kept. I refill it only when it is empty, so a new WebSocket message is never read while older records wait, and the queue never holds more than the records of one message.

The splitting goes into a small helper next to kSeparator, and two edge cases decide its shape. Text after the last separator is still returned as a record, because a message such as {"type":6} without any separator is returned unchanged today. An empty message gives one empty record, because Read returns an empty string for it today. This second rule also guarantees that the helper never returns an empty queue, so taking front after a refill is always valid.

A lone separator gives an empty string both now and afterwards. A doubled separator at the end does differ: {"type":6} followed by two separators now comes back with one of them still attached, and afterwards it comes back as {"type":6} and then an empty string. I do not join a record that is spread over two WebSocket messages. Each part is returned separately, as it is now, and joining them would make a message without a separator wait for more data instead of returning.

Failures keep their present form. The read that throws is the same call, and it happens only when the queue is empty, so an exception cannot lose a held record. If the hub sends several records and then closes, the caller receives each of those records first and sees the exception on the following Read. Write is not involved: it sends its text as one WebSocket message, and the opening comment has to distinguish that from what Read now does.

I expect the hub probably sends one record per frame in ordinary traffic, though that still has to be checked, so existing callers should notice no difference. A test can force the batch through the hub's SendToConnections, which takes text with its separators included. It should send two records in one message and check that two Reads return them in order and free of separators. A second case should set a handshake reply that carries an extra record and check that the first Read returns that record. A message without a separator is worth pinning down too.

@@ -2,10 +2,15 @@
  * Plays a client of the analytics hub over blocking sockets. The constructor does the whole
  * opening sequence: fetch a token, negotiate with it, upgrade a new connection to a WebSocket
  * using the negotiated connection token, then exchange the protocol handshake. After that Write
- * and Read carry one WebSocket message each, and EventInvocation builds text ready for Write.
+ * sends one WebSocket message per call, Read returns one record of the hub's protocol per call
+ * however the hub groups them into WebSocket messages, and EventInvocation builds text ready for
+ * Write.
  */
 #include "tools/backend/src/HubLoopbackClient.h"
 
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <utility>  // before Asio, which needs std::exchange
 
 #include <boost/asio.hpp>
@@ -25,6 +30,22 @@
 
 // The ASCII record separator, which ends each message of the hub's JSON protocol.
 constexpr char kSeparator = '\x1e';
+
+// The records in the text of one WebSocket message, in order and without their separators. Text
+// after the last separator counts as a record, and an empty message as one empty record, so the
+// result always holds at least one.
+std::deque<std::string> SplitRecords(std::string_view text) {
+  std::deque<std::string> records;
+  std::size_t begin = 0;
+  std::size_t end = text.find(kSeparator);
+  while (end != std::string_view::npos) {
+    records.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(kSeparator, begin);
+  }
+  if (begin < text.size() || records.empty()) records.emplace_back(text.substr(begin));
+  return records;
+}
 
 tcp::endpoint Loopback(int port) {
   return {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
@@ -58,6 +79,8 @@
 struct HubLoopbackClient::Socket {
   boost::asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
+  // What is left of the last WebSocket message read: records that no Read has returned yet.
+  std::deque<std::string> records;
 };
 
 std::string HubLoopbackClient::Authenticate(int port) {
@@ -100,7 +123,8 @@
                "/hubs/DataHub?id=" + negotiated.at("connectionToken").get<std::string>());
   ws.text(true);
   Write(std::string(R"({"protocol":"json","version":1})") + kSeparator);
-  // Takes the handshake's reply off the socket, so a caller's first Read does not receive it.
+  // Takes the handshake's reply, so a caller's first Read does not receive it. Records that came
+  // in the same WebSocket message after the reply stay for the caller.
   Read();
 }
 
@@ -114,14 +138,18 @@
   socket_->ws.write(boost::asio::buffer(text));
 }
 
-// Strips one trailing separator; if a message holds several records, the separators between them
-// stay.
+// Waits on the socket only when every record of the last WebSocket message has been returned, so
+// records that arrived before a close or a failure are still handed out before the read throws.
 std::string HubLoopbackClient::Read() {
-  beast::flat_buffer buffer;
-  socket_->ws.read(buffer);
-  std::string text = beast::buffers_to_string(buffer.data());
-  if (!text.empty() && text.back() == kSeparator) text.pop_back();
-  return text;
+  auto& records = socket_->records;
+  if (records.empty()) {
+    beast::flat_buffer buffer;
+    socket_->ws.read(buffer);
+    records = SplitRecords(beast::buffers_to_string(buffer.data()));
+  }
+  std::string record = std::move(records.front());
+  records.pop_front();
+  return record;
 }
 
 }  // namespace localbackend
